On RISC-V and MIPS machines the system record describes the processor wrongly. A RISC-V processor whose `isa` line includes the floating-point extension is recorded with the co-processor "Absent", and so is a MIPS processor whose `cpu model` line carries an FPU revision. On RISC-V the processor identifier is also just the architecture, even when the system names the core under `uarch`. The About window reads both facts, so they should be right there. Please report the unit as "Present" in these cases and show the RISC-V core's name in readable form. Results for other processors must stay as they are.

`CoProcessorOf` knows two ways of finding a floating-point unit. The first is the x86 line `fpu : yes`. The second is a whole word `fpu`, `fp` or `vfp` in one of the lists `flags`, `Features` or `features`. If neither matches, the function returns "Absent". That answer is therefore given both when there is no unit and when the processor describes its unit in some other way, and RISC-V and MIPS fall into the second group.

A RISC-V kernel writes an `isa` line such as `rv64imafdc_zicsr`, where the letter f stands for single-precision floating point. A MIPS kernel appends the unit's revision to the model, as in `MIPS core V4.15  FPU V0.0`, and leaves that part out when there is no unit. The present code reads neither line for this purpose, so both examples give "Absent". With the new checks both give "Present".

The name has a similar gap. `ProcessorModelName` tries `model name`, `cpu model`, `cpu` and `Processor`, then returns `facts.machine`. RISC-V uses none of those keys and names its core under `uarch`. With `uarch` set to `vendor,core7` and `machine` set to `riscv64`, the present result is `riscv64`, and the new result is `vendor core7`. The comma comes from the device tree's naming scheme and looks odd in a window, so I turn the first one into a blank.

I considered adding `uarch` to the existing key loop and `isa` to the feature-list loop. The first would work but would show the raw device-tree form. The second would not work at all, because that loop splits on blanks and looks for whole words, while the whole `isa` value is a single word. Widening the word match to a substring match would be worse: `vfpv3` alone would start to count, which the existing comment rules out. Small helpers, one per format, keep each rule next to its explanation and leave the present loops untouched.

The `isa` value needs some care, because a plain search for f is wrong. `rv64imac_zifencei` contains an f inside the name of an instruction-fetch extension and has no floating-point unit. The pattern therefore starts at `rv` and the register width, then accepts only the run of single-letter extensions. That run cannot pass an underscore or an s, x or z, which are the letters that open longer names. The letter g also counts, because it is shorthand for a set that includes f, so `rv64gc` gives "Present". The `rv` anchor matters too: MIPS has its own `isa` line with values such as `mips32r1`, and those must not match.

For MIPS I look for `FPU` as a separate upper-case word in `cpu model`. A model without that word still gives "Absent". The identifier of a MIPS processor does not change, since `cpu model` is already one of the keys the name is taken from.

Both additions run only after the existing rules have found nothing, so any processor that is already named or already reported as "Present" keeps its result. A missing `uarch` gives an empty string, and so does one holding only a comma, because `simplified()` removes the blank that replaces it. In both cases the name still falls back to `facts.machine`. A missing `isa` or `cpu model` is an empty string as well and matches neither helper. The PowerPC fixture in the tests has only `processor` and `cpu` lines, so its co-processor stays "Absent".

Tests can go through `FillSystemInfo` with fixture text, as the ARM case does. They should pin `rv64imafdc` and `rv64gc` as "Present", `rv64imac_zifencei` as "Absent", and a MIPS model with and without the FPU word. For the name, they should cover `uarch` with a comma and the fallback to `riscv64` when the line is missing. The header probably needs no change, since the signatures and the two result texts stay the same.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// The core's name on RISC-V, which stands under "uarch" in the device tree's form "vendor,core".
+// Empty where the system gives none.
+QString RiscVCoreName(const QHash<QString, QString>& cpuInfo) {
+    QString name = cpuInfo.value(QStringLiteral("uarch"));
+    // Only the first comma parts the vendor from the core; it is shown as a blank.
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0) name[comma] = QLatin1Char(' ');
+    return name.simplified();
+}
+
 // The processor's own name where the system gives one; the architecture otherwise.
 QString ProcessorModelName(const MachineFacts& facts) {
     // Keys are tried in this order, and the first value that is not empty once its whitespace is
@@ -32,12 +42,31 @@
         const QString name = facts.cpuInfo.value(QLatin1String(key)).simplified();
         if (!name.isEmpty()) return name;
     }
-    return facts.machine;
-}
-
-// x86 lists "fpu : yes"; other processors name their floating-point unit among their features.
+    // RISC-V has none of the keys above.
+    const QString core = RiscVCoreName(facts.cpuInfo);
+    return core.isEmpty() ? facts.machine : core;
+}
+
+// True when a RISC-V "isa" value such as "rv64imafdc_zicsr" includes floating point.
+bool RiscVHasFloatingPoint(const QString& isa) {
+    // The single-letter extensions follow the register width: "f" is floating point, and "g"
+    // stands for a set that includes it. Their run ends at "_" or at the s, x or z that opens a
+    // longer name, so the "f" in "rv64imac_zifencei" does not count.
+    static const QRegularExpression pattern(QStringLiteral("^rv\\d+[a-rt-wy]*[fg]"));
+    return pattern.match(isa).hasMatch();
+}
+
+// True when a MIPS "cpu model" value such as "MIPS core V4.15  FPU V0.0" gives the revision of a
+// floating-point unit; the kernel leaves that part out where there is no unit.
+bool MipsHasFloatingPoint(const QString& cpuModel) {
+    const QStringList words = cpuModel.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(QLatin1String("FPU"));
+}
+
+// x86 lists "fpu : yes"; RISC-V tells it in its "isa" line and MIPS in its model; other processors
+// name their floating-point unit among their features.
 QString CoProcessorOf(const QHash<QString, QString>& cpuInfo) {
-    // The x86 answer is checked first. Otherwise any of the three feature lists naming a
+    // The x86 answer is checked first. Next, any of the three feature lists naming a
     // floating-point unit as a whole word gives Present, so "vfpv3" alone does not count.
     if (cpuInfo.value(QStringLiteral("fpu")) == QLatin1String("yes")) return QStringLiteral("Present");
     for (const char* key : {"flags", "Features", "features"}) {
@@ -45,6 +74,10 @@
         for (const char* unit : {"fpu", "fp", "vfp"})
             if (features.contains(QLatin1String(unit))) return QStringLiteral("Present");
     }
+    // The RISC-V and MIPS lines are read last, when no list has named a unit.
+    if (RiscVHasFloatingPoint(cpuInfo.value(QStringLiteral("isa"))) ||
+        MipsHasFloatingPoint(cpuInfo.value(QStringLiteral("cpu model"))))
+        return QStringLiteral("Present");
     return QStringLiteral("Absent");
 }
 
